The preferences form only understands a proxy when the name goes into the host field and the number into the port field. Users usually have the address as one piece, such as "proxy:3128" or "http://proxy:3128/". Pasted into the host field with the port left empty, it goes to the installer as a host name with no port, which is hardly what the user meant. Please accept such an address and send its host and port separately. A bracketed IPv6 address with a port should work too. If the port field is filled in, both fields must go out as typed.

At present, readPostedPreferences reads the two proxy fields independently. The host is trimmed and the port is taken as it comes from the form, and nothing checks whether the host text already contains a port. The comment in setPreferencesRequest confirms that both values then go out as typed, even when the proxy is off. A pasted address therefore reaches the installer whole, in the attribute meant for a host name, with an empty port beside it. The installer probably rejects it or fails to connect later, although the user has supplied everything that is needed.

The form reader is the right place to fix this. By the time setPreferencesRequest runs, the record should already hold a host and a port, and that function should only have to write them out. If I split the address there, the record and the request would disagree. Doing it in readPostedPreferences also makes it easy to test, because the tests already pass the result of that function straight to setPreferencesRequest. I put the splitting into a small helper, splitProxyAddress, which changes both strings or neither.

The main rule is that a filled port field wins. If someone types "proxy:3128" as the host and 8080 as the port, the two values contradict each other, and I have no basis for choosing one. The helper returns immediately in that case, so the request carries what was typed. The helper can therefore only fill a port that was empty, and it never overrides one. A form without a proxy_port variable counts as having an empty port, since the single-value form of preferenceFormValue gives an empty string for it.

Take a post with proxy_host set to "http://proxy:3128/" and an empty proxy_port. Under the present lines, proxyHost is "http://proxy:3128/" and proxyPort is "". With the helper, the scheme and the final slash are dropped from a working copy, the last colon separates "proxy" from "3128", and the record holds those two values. For plain "proxy:3128" the result is the same. A host of just "proxy" has no colon, so it stays "proxy" with an empty port, exactly as now.

The scheme needs some care. I drop only "http://", compared without regard to case, because it adds nothing to an ordinary HTTP proxy address. A prefix such as "socks5://" says what kind of proxy is meant, and removing it silently would change the meaning. No special test is needed for that: in "socks5://proxy:1080", the part before the last colon is "socks5://proxy", which itself contains a colon, so the helper leaves the host text alone. An address with a user name in front of "@" is also left as typed, because credentials have their own fields.

IPv6 is where a naive split at the last colon would do damage. "fe80::1" would become the host "fe80:" and the port "1". I therefore refuse any name that still contains a colon, unless it is enclosed in brackets. "[fe80::1]:3128" gives the host "[fe80::1]" and the port "3128". I keep the brackets because they are part of what the user typed; whether the installer wants them still has to be checked, but it receives them today as well.

The port text must be non-empty and consist only of digits. I do not check its range: judging the values is the installer's task, and a second limit here could drift from its own. An address with a path after the port fails the digit check and stays whole, and so does "proxy:" with nothing after the colon. Two comments stop being accurate and have to change: the one saying that fields missing from the form become empty, and the one saying that host and port go as typed.

Tests should pin down both example addresses, an upper-case scheme, the bracketed IPv6 address, and the cases that must stay untouched: a filled port field, a bare "fe80::1", a "socks5://" address, a name with "@" and a host without a port. Comparing the resulting request text covers the split and the output together.

@@ -63,6 +63,34 @@
     std::string value;
     preferenceFormValue(form, name, value);
     return value;
+}
+
+// Takes apart a whole proxy address typed into the host field: "proxy:3128" and
+// "http://proxy:3128/" both become the host "proxy" and the port "3128". Any other text, and any
+// text beside a filled port field, stays as typed for the installer to judge.
+void splitProxyAddress(std::string& host, std::string& port) {
+    if (!port.empty()) return;
+    std::string address = host;
+    // Only this scheme is dropped. Another one, such as "socks5://", tells the kind of proxy; its
+    // colon stays in the name below, which is then refused.
+    const std::string httpScheme = "http://";
+    std::string scheme = address.substr(0, httpScheme.size());
+    toLowerInPlace(scheme);
+    if (scheme == httpScheme) address.erase(0, httpScheme.size());
+    if (endsWith(address, "/")) address.pop_back();
+
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return;
+    const std::string name = address.substr(0, colon);
+    const std::string digits = address.substr(colon + 1);
+    if (name.empty() || digits.empty()) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    // An IPv6 address has colons of its own, so its port can be told apart only when the address
+    // stands in brackets, as in "[fe80::1]:3128". The brackets stay with the host.
+    const bool bracketed = name.front() == '[' && name.find(']') == name.size() - 1;
+    if (!bracketed && name.find_first_of(":/@[]") != std::string::npos) return;
+    host = name;
+    port = digits;
 }
 
 // A missing attribute leaves `into` untouched, so a default or stored value survives; an attribute
@@ -365,7 +393,8 @@
     PreferencesForm posted;
     // The lock and the source fields start from the stored record and are replaced only by
     // variables the form really carries. The other fields have no such fallback: when missing from
-    // the form, they become empty or false.
+    // the form, they become empty or false, except that an empty proxy port may be filled from an
+    // address in the host field.
     posted.locked = stored.locked;
     posted.sourceType = stored.sourceType;
     posted.mirrorUrl.text = stored.mirrorUrl.text;
@@ -390,6 +419,8 @@
     posted.targetPath.text = trim(preferenceFormValue(form, "target_path"));
     posted.proxyHost = trim(preferenceFormValue(form, "proxy_host"));
     posted.proxyPort = preferenceFormValue(form, "proxy_port");
+    // The host is trimmed by now, so blanks around a pasted address do not hinder the split.
+    splitProxyAddress(posted.proxyHost, posted.proxyPort);
     posted.proxyUser = preferenceFormValue(form, "proxy_user");
     posted.proxyPassword = preferenceFormValue(form, "proxy_pwd");
     posted.tarballUrl.text = trim(preferenceFormValue(form, "tarball_url"));
@@ -430,7 +461,8 @@
     appendPreferenceElement(source, "source").SetAttribute("path", form.sourcePath.text);
     appendPreferenceElement(source, "target").SetAttribute("path", form.targetPath.text);
 
-    // Host and port go as typed even when the proxy is off.
+    // Host and port go out even when the proxy is off, as the record holds them: a whole address
+    // typed into the host field was taken apart when the form was read.
     TiXmlElement& proxy = appendPreferenceElement(preferences, "proxy");
     proxy.SetAttribute("use", preferenceTruth(form.useProxy));
     proxy.SetAttribute("host", form.proxyHost);
